The bitmap fuzz target only reaches the codec through QImage, so a codec that ignored the row spacing or top byte it was given would go unnoticed. For accepted bitmaps, check that the reported size matches the decoded picture. For those of up to about a million pixels, also check that widely spaced rows decode to the same pixels, with nothing written between them.

Once a bitmap is accepted, the last check here asks only that `image` is not null and is `Format_RGB32`. The codec header promises more than that. `ReadBitmapShape` gives the size of the picture, and `DecodeBitmapPixels` writes rows `stride` pixels apart, each pixel as `top | 0xRRGGBB`. A `QImage` with 32-bit pixels normally has its rows back to back, so the wrapper probably always passes a stride equal to the width. If the codec used the width where it should use `stride`, the picture would still come out right and this target would stay silent.

I call the codec directly after the format check, because at that point `image` is a known good answer to compare with. Comparing two `QImage` objects again would not help, since neither would have a gap between its rows. I use a stride of `shape.width + 3`, a `top` of 0 and a buffer prefilled with `0xA5A5A5A5`. A correctly written pixel then has a zero top byte and can never equal the filler, so both a skipped pixel and a write into the gap are detected. The comparison masks the top byte of `image`, because only the colour is common to both decodes.

Take an accepted 2 by 2 bitmap. Today it passes as soon as `image` has the right format. With the new check the stride is 5 and the buffer has 10 elements: 0, 1, 5 and 6 must hold the colours of `image`, and the other six must still be filler. A codec that placed the second row at element 2 passes the format check today, but would abort on the first row's gap.

A small file can probably declare a very large run-length picture, so a second full buffer for every input would cost too much memory and time. I therefore stop at `1 << 20` pixels, which keeps the pixels themselves within 4 MiB, and make the size comparison before that limit so that it covers larger pictures too. Good seeds are a top-down and a bottom-up file, a run-length file with a delta, and a width that needs row padding in the file. Refused bitmaps return earlier and do not reach this check.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "bmp_decoder.h"
 #include "picture_file.h"
@@ -56,5 +58,23 @@
         return 0;
     }
     if (image.isNull() || image.format() != QImage::Format_RGB32) std::abort();
+    // The codec alone gives the same picture into rows spaced wider than it, with another
+    // top byte, and writes nothing between them (small pictures only, to stay fast).
+    const std::string_view file(bytes.data(), size);
+    BitmapShape shape;
+    if (ReadBitmapShape(file, shape) != BitmapCheck::Ok || shape.width != image.width() ||
+        shape.height != image.height())
+        std::abort();
+    if (qint64{shape.width} * shape.height > (1 << 20)) return 0;
+    constexpr std::uint32_t Gap = 0xA5A5A5A5u;  // no pixel: their top byte is 0
+    const std::ptrdiff_t stride = shape.width + 3;
+    std::vector<std::uint32_t> rows(static_cast<std::size_t>(stride * shape.height), Gap);
+    if (DecodeBitmapPixels(file, {rows.data(), stride, 0}) != BitmapCheck::Ok) std::abort();
+    for (int y = 0; y < shape.height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const std::uint32_t* row = rows.data() + y * stride;
+        for (int x = 0; x < stride; ++x)
+            if (row[x] != (x < shape.width ? line[x] & 0xFFFFFFu : Gap)) std::abort();
+    }
     return 0;
 }
